The keyboard tests only spot-check the keys that type text. A wrong scan code or character on most letter, digit or punctuation keys would go unnoticed, both when a host key is translated and when a character is looked up. The shared table of key events is also checked for presses only.

Please cover the letter, digit and punctuation keys of a US keyboard, with and without Shift and in both directions, and check that Tab and Backspace can be looked up too. Each event in the shared table should also be checked as a release. Existing checks must stay.

The parameterised test takes a `HostKeyCase`, calls `translateHostKey` with `true` for the pressed argument, and compares the scan code and the key word with the row. It therefore says nothing about what the same key and modifiers give on release. The reverse test, `CoversWhatKeyScriptsType`, asks for the keys of 'a', 'Q' and '?', for Enter and Esc, and for 0xB0, which no key types. That makes three printable characters for a function meant to serve a whole keyboard.

This matters because both functions are probably driven by lookup data, where each key can be wrong on its own. If the entry for 'w' held its neighbour's code, the checks on 'a' and 'Q' would still pass. The display thread calls `translateHostKey` for every SDL key event and hands the result to `keyboardDeliver`, so a single wrong entry means a wrong key in every program. The tests should look at each of these keys, not at a sample.

I could write the missing keys as further `HostKeyCase` rows, but that takes two rows per key, and nobody would read so many hex pairs carefully. Set-1 scan codes run on by one from left to right within a keyboard row, so a first scan code and two strings describe a whole row. `CharKeyRow` holds exactly that, and `kCharKeyRows` needs four entries. The strings look like the keyboard itself, so a slip in them is easy to spot. The expected values also stay independent of the implementation, because they come from the position in the row and not from a second call to the code under test.

Two keys need care. Backquote has 0x29, which directly follows the apostrophe at 0x28, so it goes at the end of the home row. Backslash has 0x2B, one below 'z' at 0x2C, so it opens the bottom row. The code between them, 0x2A, belongs to left Shift and types nothing, so the two runs cannot be joined. Space and the keypad stay out of the rows, because they do not fit the pattern of one plain and one shifted character per key.

Take the W key as an example. The present reverse test never asks for 'w' or 'W'. In the new rows it sits at index 1 of the row that starts at 0x10, so its scan code must be 0x11. The press must then give the key word 0x1177 without Shift and 0x1157 with left Shift, and `scanCodeForChar` must return 0x11 for both letters. In the same way '@' is the shifted character at index 1 of the row starting at 0x02, which gives scan code 0x03 and key word 0x0340.

The forward test can use the plain character as the key, because SDL defines the keycode of such a key as the character it types without Shift. The shifted press keeps that same keycode and only changes the modifier, which is how SDL reports it. The two strings of a row must have equal length for the shared index to be safe, so the test asserts this before it walks the row. A trace with the plain character names the key when a comparison inside the loop fails.

For releases, the cheapest broad check is a second `TEST_P` on the same fixture. It repeats the call with `false` and expects the row's scan code with bit 7 set and a key word of 0, whatever the modifiers are. For the A key, the press must give 0x1E and 0x1E61, while the release must give 0x9E and 0. This matches the contract of `translateHostKey`, which promises bit 7 and a zero key word for releases. The plain release check on left Ctrl, which expects 0x9D, stays useful as a literal value that does not depend on the `| 0x80` expression.

The reverse test walks the same rows and looks up both strings, so either character of a key has to lead back to the same scan code. Tab and Backspace have no place in the rows, yet `scanCodeForChar` promises them alongside Enter and Esc. I put them next to those two as literal checks, 0x0F and 0x0E. The existing lookups remain, including the one that expects 0 for 0xB0.

The opening comment speaks of a table of presses, which stops being accurate once each row is also released, so it has to describe both tables and the tests that use them. The only other support needed is `<cstddef>` and `<string_view>`. Nothing in the translation itself should have to change: the new expectations are the set-1 codes and the US layout that the interface already promises, so a failure would point to a wrong key entry.

@@ -1,9 +1,14 @@
 /*
  * Checks the translation of SDL key events into PC scan codes and BIOS key words, mostly through
- * one table of presses run as a parameterised test. Plain tests add releases, keys without a PC
- * counterpart, and the reverse lookup from a character to its scan code.
+ * one table of key events run as a parameterised test, each row as a press and as a release. A
+ * second table holds the character keys of a US keyboard; plain tests walk it for the key words
+ * and for the reverse lookup from a character to its scan code. Others add single releases and
+ * keys without a PC counterpart.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "machine/keymap.h"
 
@@ -19,6 +24,23 @@
     std::uint16_t keyWord;
 };
 
+// Neighbouring character keys: scan codes rise by one from firstScan, left to right. The strings
+// hold what the keys type without and with Shift.
+struct CharKeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Backquote (0x29) follows the home row and backslash (0x2B) comes before Z; the code between
+// them, 0x2A, is left Shift. Space and the keypad are not listed.
+constexpr CharKeyRow kCharKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 class HostKeyTranslation : public ::testing::TestWithParam<HostKeyCase> {};
 
 TEST_P(HostKeyTranslation, GivesTheBiosScanCodeAndKeyWord) {
@@ -26,6 +48,13 @@
     KeyStroke s = translateHostKey(c.key, static_cast<SDL_Keymod>(c.mods), true);
     EXPECT_EQ(s.scanCode, c.scan);
     EXPECT_EQ(s.keyWord, c.keyWord) << std::hex << s.keyWord;
+}
+
+TEST_P(HostKeyTranslation, ReleaseGivesTheSameScanCodeWithBitSeven) {
+    const auto& c = GetParam();
+    KeyStroke s = translateHostKey(c.key, static_cast<SDL_Keymod>(c.mods), false);
+    EXPECT_EQ(s.scanCode, c.scan | 0x80);
+    EXPECT_EQ(s.keyWord, 0) << std::hex << s.keyWord;
 }
 
 // Most words are the scan code above the character, so 0x1E and 'a' (0x61) make 0x1E61. Caps and
@@ -65,6 +94,24 @@
     EXPECT_EQ(translateHostKey(SDLK_LCTRL, KMOD_NONE, false).scanCode, 0x9D);
 }
 
+// SDL's keycode for a character key is the character it types without Shift.
+TEST(HostKeyTranslation, CharacterKeysGiveTheUsLayout) {
+    for (const CharKeyRow& row : kCharKeyRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            SCOPED_TRACE(row.plain[i]);
+            const auto key = static_cast<SDL_Keycode>(row.plain[i]);
+            const int scan = row.firstScan + static_cast<int>(i);
+            KeyStroke s = translateHostKey(key, KMOD_NONE, true);
+            EXPECT_EQ(s.scanCode, scan);
+            EXPECT_EQ(s.keyWord, (scan << 8) | row.plain[i]);
+            s = translateHostKey(key, KMOD_LSHIFT, true);
+            EXPECT_EQ(s.scanCode, scan);
+            EXPECT_EQ(s.keyWord, (scan << 8) | row.shifted[i]);
+        }
+    }
+}
+
 // Scan code 0 stands for no key at all, so it cannot be confused with a real stroke.
 TEST(HostKeyTranslation, KeysThePcLacksAreIgnored) {
     EXPECT_EQ(translateHostKey(SDLK_MENU, KMOD_NONE, true).scanCode, 0);
@@ -77,10 +124,23 @@
     EXPECT_EQ(scanCodeForChar('a'), 0x1E);
     EXPECT_EQ(scanCodeForChar('Q'), 0x10);
     EXPECT_EQ(scanCodeForChar('\r'), 0x1C);
+    EXPECT_EQ(scanCodeForChar('\t'), 0x0F);
+    EXPECT_EQ(scanCodeForChar('\b'), 0x0E);
     EXPECT_EQ(scanCodeForChar(0x1B), 0x01);
     EXPECT_EQ(scanCodeForChar('?'), 0x35);
     EXPECT_EQ(scanCodeForChar(0xB0), 0);
 }
 
+TEST(ScanCodeForChar, FindsTheKeyForPlainAndShiftedCharacters) {
+    for (const CharKeyRow& row : kCharKeyRows) {
+        for (std::string_view typed : {row.plain, row.shifted}) {
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                EXPECT_EQ(scanCodeForChar(static_cast<std::uint8_t>(typed[i])), row.firstScan + static_cast<int>(i))
+                    << typed[i];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace machine
